The serial round-trip benchmarks measure a single message size, 8 bytes, so the results cannot tell a fixed cost per call from a cost that grows with the message. Please measure the plain termios anchor and both port variants with 8, 64 and 256 bytes in the same run. The size should be readable in each result's name, which means the present names change. Each result should also report the message bytes handled per second and the average number of reads that delivered data per round trip, so that a reply arriving in pieces can be recognised.

All three benchmarks are tied to kBytes, which is 8. Each one writes kMessage, collects bytes until 8 are back and reports one time. That time mixes the cost of making the calls with the cost of moving bytes, and one size cannot separate the two. If the port is slower than the termios anchor at 8 bytes, I cannot say whether the gap is a constant or grows with the message.

The need is therefore more sizes, measured the same way on both sides. The anchor has to take the same sizes as the port variants, because a port result at 256 bytes means little next to an anchor at 8.

Raising kBytes is not enough, and the reason shapes the solution. kMessage is declared with kBytes + 1 elements and initialised from an 8-character literal. With kBytes at 256, the array would hold those 8 characters followed by zeros. ReadString returns text only up to the first zero byte, so its loop could collect 8 bytes from the first call and probably never reach 256. In CommPortWriteRead, buf has 64 elements while the loop would ask Read for up to 256 bytes, so the buffer is too small as well.

So I leave kBytes and kMessage as they are and build longer messages by repeating kMessage. MakeMessage appends it until the requested size is reached and then cuts the string to exactly that size. For 8 it returns the same 8 bytes that are sent today. For 64 it holds the pattern 8 times, and for 256 it holds it 32 times. None of these contains a zero byte, so the ReadString variant can count every byte.

The sizes go in through the library's own argument mechanism, and each benchmark reads its size from state.range(0). The alternative is one function per size, which would turn three bodies into nine near-copies. A command-line option of our own would also work, but then a default run would still measure only one size, and BENCHMARK_MAIN would have to give way to a hand-written main. Arguments keep all the results in one run, which is what makes the comparison with the anchor fair.

I choose 8, 64 and 256. The smallest keeps the present measurement, and the others are far enough apart to show a slope. I stop at 256 because CCommPortMgr::ReadString returns at most 499 bytes per call. Below that limit, a reply that has fully arrived can be taken in one call by either port variant. Above it, ReadString would need a second call for a reason that has nothing to do with the port's speed, and the two variants would no longer be comparable.

The receive buffer has to follow the size. In the anchor and in CommPortWriteRead it becomes a std::string with as many bytes as the message, allocated before the timed loop. The anchor now reads into buf.data() + got and asks for size - got bytes, where it used to ask for sizeof buf, which is 64, at the start of the buffer every time. Had I kept the 64-byte array, the anchor would need at least four reads for a 256-byte reply that the port can fetch in one, and the comparison would be skewed against it.

Time alone leaves one question open. A larger message can take longer because each byte costs something, or because the echo comes back in several pieces and the reader needs more successful reads. I therefore count the reads that returned bytes and report their average per round trip. Reads that return nothing are not counted. The port variants spin on Read or ReadString without waiting, so a total of all calls would mostly describe how long they spun.

ReportRoundTrips puts both figures into the report, so the three benchmarks cannot drift apart in how they compute them. The byte figure is the number of iterations times the message size, so a byte that goes out and comes back counts once. The read figure uses kAvgIterations, which divides the total by the number of iterations. Both are set after the loop, outside the timed part. Inside it, the new work is a comparison and an increment per read, which should be negligible next to a system call.

As an example, take 1000 iterations at 256 bytes that last 0.05 seconds in total, where 200 of the replies arrive in two pieces and the rest in one. The byte total is 256000, which gives 5.12 million bytes per second, and 1200 counted reads give an average of 1.2. These numbers are only an illustration. The present code cannot produce that row at all: CommPortWriteRead always sends 8 bytes, and its report says nothing about how the reply arrived.

At 8 bytes the loops do the same work as before. CommPortWriteRead still asks Read for 8 - got bytes, and CommPortWriteReadString still adds up string sizes until it has 8. In the anchor the request falls from 64 bytes to 8, but only 8 bytes are under way in each round trip, so the result is the same. New 8-byte times should therefore remain comparable with older ones, although I would confirm that with a run.

The visible cost is in the names. Each benchmark gains an argument called bytes, so CommPortWriteRead/real_time becomes CommPortWriteRead/bytes:8/real_time, with two more rows for 64 and 256. A filter on the function name still matches all of them. A script that compares exact names with stored results would have to learn the new ones, and whether such a script exists still has to be checked. The default run also grows from three measurements to nine and will probably take about three times as long.

I leave the error handling alone. The anchor still reports a write that hands over fewer bytes than asked, now measured against the current size, and the port variants still skip when the port does not open. The call to close stays directly after the anchor's loop, before the figures are reported. The unit and the use of real time also stay on every registration.

There is no unit test to add for a benchmark, but a run should confirm a few things. It should list nine results, three sizes for each of the three functions, and all of them should finish. The read average should never be below 1, because a non-empty message needs at least one read that returns bytes. It also cannot exceed the message size, since every counted read brings at least one byte. At 256 bytes the ReadString variant is the one to watch, because it would hang if a zero byte ever got into the message.

@@ -1,6 +1,7 @@
-// Round trip of 8 bytes through the serial port to an echo device on a pseudo-terminal: the port's Write,
-// then Read (or ReadString) until the 8 bytes are back. Anchor, on the same pair in the same run: a plain
-// termios write / poll / read loop on the slave device.
+// Round trip of a message through the serial port to an echo device on a pseudo-terminal: the port's Write,
+// then Read (or ReadString) until the whole message is back. Anchor, on the same pair in the same run: a plain
+// termios write / poll / read loop on the slave device. Each of them runs with messages of 8, 64 and 256 bytes
+// and reports, beside the time, the message bytes per second and the reads that brought bytes per round trip.
 #include "marking/commportclass.h"
 #include "platform/system/fileio.h"
 #include "platform/system/tests/ptypair.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kPort = 7;
-constexpr int kBytes = 8;
+constexpr int kBytes = 8;  // the shortest message; the longer ones repeat it
+constexpr int kMediumBytes = 64;
+constexpr int kLongBytes = 256;  // below the 499 bytes that one ReadString returns at most
 
 // The echo device on the master side, and "COM 7" mapped to its slave in a temporary program folder.
 class CEchoDevice {
@@ -72,6 +75,24 @@
 
 const char kMessage[kBytes + 1] = "DORVI-08";
 
+// A message of `size` bytes: kMessage over and over. It holds no zero byte, at which ReadString would stop.
+std::string MakeMessage(int64_t size)
+{
+    std::string message;
+    while (static_cast<int64_t>(message.size()) < size)
+        message += kMessage;
+    message.resize(size);
+    return message;
+}
+
+// Adds to the report the message bytes per second (a byte sent and echoed counts once) and, per round trip,
+// the reads that brought bytes: above 1 when replies arrive in pieces.
+void ReportRoundTrips(benchmark::State& state, const std::string& message, int64_t reads)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void PlainTermiosRoundTrip(benchmark::State& state)
 {
     int fd = open(GetEchoDevice().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -82,21 +103,27 @@
     cfsetospeed(&tio, B9600);
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIOFLUSH);
-    char buf[64];
+    const std::string message = MakeMessage(state.range(0));
+    const int size = static_cast<int>(message.size());
+    std::string buf(message.size(), '\0');
+    int64_t reads = 0;
     for (auto _ : state) {
-        if (write(fd, kMessage, kBytes) != kBytes)
+        if (write(fd, message.data(), size) != size)
             state.SkipWithError("write failed");
         int got = 0;
-        while (got < kBytes) {
+        while (got < size) {
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 1000);
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
+            ssize_t n = read(fd, buf.data() + got, size - got);
+            if (n > 0) {
                 got += static_cast<int>(n);
+                ++reads;
+            }
         }
         benchmark::DoNotOptimize(buf);
     }
     close(fd);
+    ReportRoundTrips(state, message, reads);
 }
 
 void CommPortWriteRead(benchmark::State& state)
@@ -107,14 +134,22 @@
         state.SkipWithError("port did not open");
         return;
     }
-    char buf[64];
+    const std::string message = MakeMessage(state.range(0));
+    const int size = static_cast<int>(message.size());
+    std::string buf(message.size(), '\0');
+    int64_t reads = 0;
     for (auto _ : state) {
-        port.Write(kMessage, kBytes);
+        port.Write(message.data(), size);
         int got = 0;
-        while (got < kBytes)
-            got += port.Read(buf + got, kBytes - got);
+        while (got < size) {
+            int n = port.Read(buf.data() + got, size - got);
+            got += n;
+            if (n > 0)
+                ++reads;
+        }
         benchmark::DoNotOptimize(buf);
     }
+    ReportRoundTrips(state, message, reads);
 }
 
 void CommPortWriteReadString(benchmark::State& state)
@@ -125,18 +160,44 @@
         state.SkipWithError("port did not open");
         return;
     }
+    const std::string message = MakeMessage(state.range(0));
+    int64_t reads = 0;
     for (auto _ : state) {
-        port.Write(kMessage, kBytes);
+        port.Write(message.data(), static_cast<int>(message.size()));
         size_t got = 0;
-        while (got < kBytes)
-            got += port.ReadString().size();
+        while (got < message.size()) {
+            size_t n = port.ReadString().size();
+            got += n;
+            if (n > 0)
+                ++reads;
+        }
         benchmark::DoNotOptimize(got);
     }
+    ReportRoundTrips(state, message, reads);
 }
 
 }  // namespace
 
-BENCHMARK(PlainTermiosRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CommPortWriteRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CommPortWriteReadString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes for all three: a port result is read against the anchor's result of its size.
+BENCHMARK(PlainTermiosRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLongBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(CommPortWriteRead)
+    ->ArgName("bytes")
+    ->Arg(kBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLongBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(CommPortWriteReadString)
+    ->ArgName("bytes")
+    ->Arg(kBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLongBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
